The slot tests for duplicating an instance repeat the same steps: finding a slot in a list, giving it a driven-key curve, and checking its envelopes or its driver handle by handle. The test for a driver channel without an item even runs the frame callback on whatever instance was created last, and needs a comment to justify that. Please simplify these tests so that each repeated step is stated in one place and the callback is run on the copy itself. Every check must stay as strict as it is today, with the same expected values.

The tests here compare a source instance with its copy, and most of them do it through mixer slots. The same few steps come back each time: a slot is looked up with `nth(copy->slots, n)`, a driven-key curve is made and attached, and the result is checked one handle at a time. None of this is wrong, but the repeated steps hide what differs from test to test. This is a readability change, and no expected value should move.

The most awkward spot is the test with the loose channel `twist`. It writes `nth(copyOf(source)->slots, 0)`, so the pointer to the copy is lost as soon as the slot is found. When the test then needs the copy for `kovaNewTime`, it falls back on `instances.back()`, and a comment explains that the copy was made last. If someone creates another instance between the two statements, the callback runs on the wrong instance, and the check on `copied->value()` no longer tests what it claims to.

The direct cure is to keep the copy in a local variable. `copyOf` already returns it, so `kovaNewTime(copy, 0, 0.0)` says what is meant, and the half of the comment about list order can go. The other half explains the arithmetic and should stay. The driver test with `Position.Y` has the same one-expression lookup and a remark about the copy's lifetime, so I name the copy there too.

The second repetition is the driven-key curve. Two tests call `envelopeWith(source, 1, "jaw", ...)` and pass the result to `setEnvelope(..., 1)`. The number 1 appears twice, once as the kind of envelope and once as the index in the slot, and the two have to match for the test to make sense. I put both in `appendDriven`, which appends the slot, attaches the curve and returns the slot. Only the keys vary between the two callers, so they are the only parameter besides the source.

This moves `setBlend(0.0)` in one test and `setMode(1)` in the other to after the envelope is attached. A mixer slot documents each of these as the writer of its own field, so the order should not matter. I leave `setDriver` where it stands relative to the channel names in the `Position.Y` test, because there is no gain in touching that order. The comment about index 0 staying empty moves with the curve, to sit above the `appendDriven` call.

The third repetition is the checks themselves. For envelopes, I want one comparison per slot that covers both indexes, so `hasEnvelopes` returns a `std::array<bool, 2>` and the test compares it with a literal. For drivers, `driverOf` returns the channel and the item as a `std::pair`. The mask check already compares a `std::array` returned by `colourAt`, so this form is familiar here.

I considered helpers that contain the `EXPECT_EQ` calls instead. The trouble is that a failure would be reported at a line inside the helper, and a test that checks two slots would not say which one failed. With a returned value the assertion stays in the test body, and a failure points at the right slot and prints both values. That matters more than saving another line.

I also considered a single helper that compares a copied slot with its source slot field by field. It would be shorter still, but it would weaken the tests: `blend()` is checked against the literal -1.0 and 0.0 today, and comparing it with the source would pass even if both slots held the same wrong number. So the literals stay, and the expected driver is still spelled out from `channelOf` and `idOf`, or from the loose channel and `LWITEM_NULL`.

Take the second slot in the blend test, whose curve sits at index 1 only. Today three statements look at it: `envelope(0)` must be null, `envelope(1)` must not be null, and `envelope(1)` must differ from the source's curve. With the new form, `hasEnvelopes(second)` gives {false, true} for a correct copy and equals the literal, and the comparison with `driven->envelope(1)` stays as it is.

Now suppose a faulty copy moved the curve to index 0. Today the check on `envelope(0)` fails, and then `ASSERT_NE` fails and ends the test. With the new form the array is {true, false} against an expected {false, true}, so the test fails with both halves visible in one message. The fatal assertion is no longer needed, because the statement after it only compares two handles and dereferences nothing, so a null `envelope(1)` is harmless there.

The loose-channel test gives the same number before and after. The channel's constant is 4, and the driven keys run from (0, 0) to (10, 1), so the slot's value is 4 / 10 = 0.4. The driver check expects the pair of the loose channel's handle and `LWITEM_NULL`, and it fails if either half is wrong, exactly as the two separate checks do.

In the test that destroys the source, the lookups for the second slot and the group member are written inside the `evaluate` calls, and the member is reached by hand with `slots()->nextSlot()`. I give the slots the names `smile`, `second` and `member`, and use `nth` for the member as for every other element. The lookups stay after `destroy(source)` on purpose, so that the copy's lists are still walked once the source is gone. The local `sourceCurve` is not needed, since the comparison happens before the source is destroyed and can read both curves directly.

For the lookups I add `slotOf(instance, n)`, a thin wrapper over `nth` on the instance's slot list. It reads better when nested, as in `slotOf(copy, 0)->envelope(0)`, and the line that sets `currentSlot` uses it too, so that a slot is found in one way throughout. I do not add the same for groups or effectors, because they are looked up too rarely to justify it.

The standard types these helpers need, `std::array`, `std::pair` and `std::initializer_list`, are already included by the persistence fixture's header, which uses them in its own declarations. No include has to change, and the helpers belong in `InstanceCopy` rather than in the shared fixture, since they serve these tests. What remains to be confirmed is simply that the existing tests still build and pass: they are their own safety net here, and no new case is called for.

@@ -18,6 +18,31 @@
     EXPECT_EQ(kovaCopy(copy, source), nullptr);
     return copy;
   }
+
+  // The n-th slot of the instance's mixer list, counted from 0 without the list's head.
+  static MixerSlot *slotOf(const MixerInstance *instance, int n) {
+    return nth(instance->slots, n);
+  }
+
+  // Appends a slot with a driven-key envelope for the morph jaw. The kind of the envelope and its
+  // index in the slot are both 1 and have to agree, so they are given together here.
+  MixerSlot *appendDriven(MixerInstance *source,
+                          std::initializer_list<std::pair<double, double>> keys) {
+    MixerSlot *slot = source->slots->append();
+    slot->setEnvelope(envelopeWith(source, 1, "jaw", keys), 1);
+    return slot;
+  }
+
+  // Whether the slot has a keyframe envelope (index 0) and a driven-key envelope (index 1).
+  static std::array<bool, 2> hasEnvelopes(const MixerSlot *slot) {
+    return {slot->envelope(0) != nullptr, slot->envelope(1) != nullptr};
+  }
+
+  // The slot's driver. Channel and item handles belong to the scene, not to an instance, so a
+  // copied slot is expected to hold the very same ones as its source.
+  static std::pair<LWChannelID, LWItemID> driverOf(const MixerSlot *slot) {
+    return {slot->driverChannel(), slot->driverItem()};
+  }
 };
 
 TEST_F(InstanceCopy, TheCopySavesTheSameBlock) {
@@ -25,7 +50,7 @@
   // These two point at nodes in the source's own lists. Carried over as they are, they would make
   // the copy refer to elements it does not own, so the copy must hold null.
   source->currentEffector = nth(source->effectors, 0);
-  source->currentSlot = nth(source->slots, 0);
+  source->currentSlot = slotOf(source, 0);
   json block = save(source);
   MixerInstance *copy = copyOf(source);
   EXPECT_EQ(save(copy), block);
@@ -39,20 +64,21 @@
   MixerInstance *source = populated();
   json block = save(source);
   MixerInstance *copy = copyOf(source);
-  LWEnvelopeID sourceCurve = nth(source->slots, 0)->envelope(0);
-  EXPECT_NE(nth(copy->slots, 0)->envelope(0), sourceCurve);
+  EXPECT_NE(slotOf(copy, 0)->envelope(0), slotOf(source, 0)->envelope(0));
   // From here on only what the copy owns can be evaluated; an envelope or mask shared with the
   // source would have gone with it.
   destroy(source);
-  MixerSlot *smile = nth(copy->slots, 0);
+  MixerSlot *smile = slotOf(copy, 0);
+  MixerSlot *second = slotOf(copy, 1);
+  MixerSlot *member = nth(nth(copy->groups, 0)->slots(), 0);
   // Linear keys give the expected values: (0, 0) to (1, 1) is 0.25 at 0.25, (0, 0) to (2, 1) is
   // 0.5 at 1.0, and the group member's (0, 0.2) to (1, 0.4) is 0.3 at 0.5.
   EXPECT_DOUBLE_EQ(evaluate(smile->envelope(0), 0.25), 0.25);
-  EXPECT_DOUBLE_EQ(evaluate(nth(copy->slots, 1)->envelope(1), 1.0), 0.5);
-  EXPECT_DOUBLE_EQ(evaluate(nth(copy->groups, 0)->slots()->nextSlot()->envelope(0), 0.5), 0.3);
+  EXPECT_DOUBLE_EQ(evaluate(second->envelope(1), 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(evaluate(member->envelope(0), 0.5), 0.3);
   // The point lies in a black checker cell, and red at opacity 0.25 over black leaves 0.25 in the
   // first component.
-  EXPECT_EQ(colourAt(nth(copy->slots, 1)->maskTexture(), 0.1, 0.1, 0.1),
+  EXPECT_EQ(colourAt(second->maskTexture(), 0.1, 0.1, 0.1),
             (std::array<double, 3>{0.25, 0, 0}));
   EXPECT_EQ(save(copy), block);
 }
@@ -61,22 +87,19 @@
   MixerInstance *source = create();
   MixerSlot *plain = source->slots->append();
   plain->setBlend(MixerSlot::kBlendOff);
-  MixerSlot *driven = source->slots->append();
+  // Only index 1 gets an envelope, so the copy has to keep index 0 empty and not move the curve
+  // there.
+  MixerSlot *driven = appendDriven(source, {{0, 1}});
   // A blend of 0.0 must stay distinct from kBlendOff, which reads back as -1.0 on the first slot.
   driven->setBlend(0.0);
-  // Only index 1 gets an envelope, so the copy has to keep index 0 empty and not move the curve
-  // there.
-  driven->setEnvelope(envelopeWith(source, 1, "jaw", {{0, 1}}), 1);
   MixerInstance *copy = copyOf(source);
-  MixerSlot *first = nth(copy->slots, 0);
+  MixerSlot *first = slotOf(copy, 0);
   EXPECT_EQ(first->blend(), -1.0);
-  EXPECT_EQ(first->envelope(0), nullptr);
-  EXPECT_EQ(first->envelope(1), nullptr);
+  EXPECT_EQ(hasEnvelopes(first), (std::array<bool, 2>{false, false}));
   EXPECT_EQ(first->maskTexture(), nullptr);
-  MixerSlot *second = nth(copy->slots, 1);
+  MixerSlot *second = slotOf(copy, 1);
   EXPECT_EQ(second->blend(), 0.0);
-  EXPECT_EQ(second->envelope(0), nullptr);
-  ASSERT_NE(second->envelope(1), nullptr);
+  EXPECT_EQ(hasEnvelopes(second), (std::array<bool, 2>{false, true}));
   EXPECT_NE(second->envelope(1), driven->envelope(1));
 }
 
@@ -86,11 +109,9 @@
   slot->setDriver(channelOf(*driver, 1), idOf(*driver));
   slot->setChannelName("Position.Y");
   slot->setChannelGroupName("driver");
-  // Channel and item handles belong to the scene, not to an instance, so the copy is expected to
-  // hold the very same ones. The fixture keeps the copy alive after this expression.
-  MixerSlot *copied = nth(copyOf(source)->slots, 0);
-  EXPECT_EQ(copied->driverChannel(), channelOf(*driver, 1));
-  EXPECT_EQ(copied->driverItem(), idOf(*driver));
+  MixerInstance *copy = copyOf(source);
+  MixerSlot *copied = slotOf(copy, 0);
+  EXPECT_EQ(driverOf(copied), std::pair(channelOf(*driver, 1), idOf(*driver)));
   EXPECT_STREQ(copied->channelName(), "Position.Y");
   EXPECT_STREQ(copied->channelGroupName(), "driver");
 }
@@ -100,16 +121,15 @@
   simhost::Channel &loose = driver->group->addGroup("extra").addChannel("twist");
   loose.constant = 4.0;
   MixerInstance *source = create();
-  MixerSlot *slot = source->slots->append();
+  MixerSlot *slot = appendDriven(source, {{0, 0}, {10, 1}});
   slot->setMode(1);
-  slot->setEnvelope(envelopeWith(source, 1, "jaw", {{0, 0}, {10, 1}}), 1);
   slot->setDriver(simhost::toHandle(&loose), LWITEM_NULL);
-  MixerSlot *copied = nth(copyOf(source)->slots, 0);
-  EXPECT_EQ(copied->driverChannel(), simhost::toHandle(&loose));
-  EXPECT_EQ(copied->driverItem(), LWITEM_NULL);
-  // copyOf() made the copy last, so it is the back of the list. The channel's constant 4 runs
-  // through the driven keys (0, 0) and (10, 1), which gives 4 / 10 = 0.4.
-  kovaNewTime(instances.back(), 0, 0.0);
+  MixerInstance *copy = copyOf(source);
+  MixerSlot *copied = slotOf(copy, 0);
+  EXPECT_EQ(driverOf(copied), std::pair(simhost::toHandle(&loose), LWITEM_NULL));
+  // The channel's constant 4 runs through the driven keys (0, 0) and (10, 1), which gives
+  // 4 / 10 = 0.4.
+  kovaNewTime(copy, 0, 0.0);
   EXPECT_DOUBLE_EQ(copied->value(), 0.4);
 }
 
